The texture palette tests leave parts of the file format unpinned. Wrap T, both filters, the level-of-detail bytes and the colour table's unpacked flag are never compared, and several texture formats have no size case. Damage is tried on few fields, and a file cut short is hardly tried at all. A reader that mixed up two fields or misjudged an end by a few bytes could still pass. Please cover these fields, the missing formats, further damage to the icon and the colour table, and files cut at each length, keeping the existing checks.

The reader takes its values straight out of loaded bytes, so its correctness comes down to two things: picking each field from the right offset, and accepting a range exactly when it lies inside the file. The present checks cover both only in part. For the icon they compare wrapS, LODBias and unpacked, but wrapT, minFilter and magFilter are neither set in the test file nor compared. A reader that left those three fields unfilled, or read them from the wrong words, would go unnoticed.

The header places wrapT, minFilter and magFilter between wrapS and LODBias. The test file has wrapS at 40 and the bias at 56, which leaves exactly the three words at 44, 48 and 52. I give them 2, 5 and 1, so neighbouring fields always differ and a read that slips by one word shows up. The wrapS and magFilter values are both 1, so confusing those two with each other would not be caught. I accept that, because it keeps the filter values ordinary.

The second image is read into the same TPLHeader as the first, and that is useful. Its sampler words are left at zero, so after the second read wrapT, minFilter, magFilter, LODBias and unpacked must all be zero again. A reader that skipped a field would leave the icon's 2, 5, 1, 1.0 or 1 behind. I also compare this image's format and its data pointer at 2176, which so far are not checked for it.

The level-of-detail bytes need more care. A nonzero maxLOD says that smaller levels follow the base, and I do not want to describe levels that have no room. I therefore shrink the icon to 16 x 16 in a copy of its own. Five levels in RGB5A3 take 512, 128, 32, 32 and 32 bytes, 736 together, which fits easily in the 2048 bytes the full icon occupies. The header documents dataSize as the bytes of the base level, so the expected value is 512 and not 736.

In that copy I set edgeLODEnable to 1, minLOD to 2, maxLOD to 4 and unpacked to 0. These four bytes sit side by side from 60 to 63, and four distinct values make any swap among them visible. I keep this apart from the shared builder, because putting levels on the 32 x 32 icon would describe more texels than its region holds.

The size table has no row for IA4, RGB565 or C4, although the header names all three. I add one exact tile for each, and one row that spills into a second tile. For example, IA4 at 8 x 4 is 32 bytes and at 9 x 4 is 64. RGBA8 at 5 x 4 gives 128, because its tile takes 64 bytes, and CMPR at 9 x 8 gives 64. Format 11 joins 7 as a number that no format has, so its size must be 0.

The damage table spoils the texel offset with 1000, where a plain sum gives 3048 and is clearly past 2216. It has no texel offset that wraps. With 0xFFFFFFF0 the icon's 2048 bytes come to 2032 in 32-bit arithmetic, which looks like an end inside the file. The present rows never put that value in the texel field, whereas the new row does and expects a refusal. The comment about wrapping sums has to count three of them from then on.

A damaged dimension is the other missing case, since the size depends on it as much as on the format. Writing 0x00400020 at 28 makes the icon 64 high and 32 wide. It then needs 4096 bytes from 128, which ends at 4224, well past 2216. The word holds both dimensions, so the row fits the existing 32-bit damage format without a second kind of entry.

The loop looks only at image 0 after the damage. The count column already separates damage to the whole file from damage to one image, so it can also say what should happen to image 1. When the count is refused, image 1 must be refused too; otherwise it must still be readable. That follows the header's promise that a read fails when the image is damaged. I considered a column naming the spoiled image, but it would touch every row to say little more.

For the colour table, only its data offset is damaged today. I add a table header at 2208, whose 12 bytes would end at 2220, and a count of 5, whose ten bytes from 2208 would end at 2218. Both must be refused when the table is asked for. A count of 3 ends at 2214 and must be accepted, which guards against a check that is too strict. The same read checks the table's unpacked byte at 102, between the count at 100 and the format word at 104.

The broadest gap is truncation: apart from a count taken at size 8, no test shortens the file. Instead of picking a few lengths, I try each one from 1 to 2216. The expected thresholds come straight from the layout: the image table ends at 28, the icon's texels at 2176, the second image's texels at 2208 and the colours at 2216. At 2175 the icon must be refused, and at 2176 it must be accepted. At 2208 the second image must be readable without its colours but refused with them.

Each length gets its own copy of exactly that many bytes. Passing a smaller size along with the full buffer would also test the return values, but a read beyond the cut would land in valid memory and stay hidden from a memory checker. The copies are small, so about two thousand of them should cost little. I start at 1 because an empty vector may hand over a null pointer, and that is a separate question from where the file ends.

I cannot settle from the header alone how the reader orders its checks, so I expect only what its comments and the existing checks support. In particular, I do not claim that an image with a broken colour table header is accepted when no table is asked for. That is probably so, but it still has to be checked. The existing expectations all stay as they are, and the overview comment at the top needs to describe five tests instead of three.

@@ -8,9 +8,10 @@
 namespace {
 
 // Builds a small texture palette file in memory, big-endian byte by byte, and checks the reader
-// against it. The first test reads both images and compares sizes, offsets and in-place pointers
-// with the layout; the second checks texture byte sizes alone. The last spoils one field of a new
-// copy at a time and expects a refusal.
+// against it. The first test reads both images and compares sizes, sampler fields and in-place
+// pointers with the layout; the second checks texture byte sizes alone. The third spoils one field
+// of a new copy at a time and expects a refusal. The fourth gives the icon mip levels and expects
+// the size of its base level, and the last cuts the file short at each length in turn.
 void Put32(std::vector<u8>& b, size_t at, u32 v) {
     b[at] = u8(v >> 24), b[at + 1] = u8(v >> 16), b[at + 2] = u8(v >> 8), b[at + 3] = u8(v);
 }
@@ -38,6 +39,9 @@
     Put32(b, 32, TPL_TF_RGB5A3);
     Put32(b, 36, 128);
     Put32(b, 40, 1);          // wrap S: repeat
+    Put32(b, 44, 2);          // wrap T: mirror
+    Put32(b, 48, 5);          // min filter: linear, also between levels
+    Put32(b, 52, 1);          // mag filter: linear
     Put32(b, 56, 0x3F800000); // LOD bias 1.0
     b[63] = 1;                // unpacked
     // Height is stored before width. The square icon can't show a swap of the two, but this 4 then
@@ -66,13 +70,24 @@
     EXPECT_EQ(h.dataSize, 2048u);
     EXPECT_EQ(h.data, f.data() + 128);
     EXPECT_EQ(h.wrapS, 1u);
+    EXPECT_EQ(h.wrapT, 2u);
+    EXPECT_EQ(h.minFilter, 5u);
+    EXPECT_EQ(h.magFilter, 1u);
     EXPECT_EQ(h.LODBias, 1.0f);
     EXPECT_EQ(h.unpacked, 1);
     EXPECT_EQ(c.numEntries, 0);
     ASSERT_TRUE(TPL_GetImage(f.data(), u32(f.size()), 1, &h, &c));
     EXPECT_EQ(h.width, 8);
     EXPECT_EQ(h.height, 4);
+    EXPECT_EQ(h.format, TPL_TF_C8);
     EXPECT_EQ(h.dataSize, 32u);
+    EXPECT_EQ(h.data, f.data() + 2176);
+    // This image's sampler fields are all 0, so nothing of the icon's may be left in the header.
+    EXPECT_EQ(h.wrapT, 0u);
+    EXPECT_EQ(h.minFilter, 0u);
+    EXPECT_EQ(h.magFilter, 0u);
+    EXPECT_EQ(h.LODBias, 0.0f);
+    EXPECT_EQ(h.unpacked, 0);
     EXPECT_EQ(c.numEntries, 4);
     EXPECT_EQ(c.format, 2u);
     EXPECT_EQ(c.data, f.data() + 2208);
@@ -86,6 +101,9 @@
         {TPL_TF_I4, 8, 8, 32},      {TPL_TF_I4, 9, 8, 64},         {TPL_TF_I8, 8, 4, 32},
         {TPL_TF_IA8, 4, 4, 32},     {TPL_TF_RGB5A3, 32, 32, 2048}, {TPL_TF_RGBA8, 4, 4, 64},
         {TPL_TF_CMPR, 16, 16, 128}, {TPL_TF_C14X2, 5, 5, 128},     {7, 4, 4, 0},
+        {TPL_TF_IA4, 8, 4, 32},     {TPL_TF_RGB565, 4, 4, 32},     {TPL_TF_C4, 8, 8, 32},
+        {TPL_TF_IA4, 9, 4, 64},     {TPL_TF_RGB565, 5, 4, 64},     {TPL_TF_C4, 9, 8, 64},
+        {TPL_TF_CMPR, 9, 8, 64},    {TPL_TF_RGBA8, 5, 4, 128},     {11, 4, 4, 0},
     };
     // Sizes count whole tiles: 9 x 8 in I4 needs a second 32-byte tile, so 64, and 5 x 5 in C14X2
     // takes four, so 128.
@@ -106,15 +124,22 @@
         {"image header past the end", 12, 2200, false},
         {"texels past the end", 36, 1000, false},
         {"unknown format", 32, 7, false},
+        {"texels from an offset that wraps", 36, 0xFFFFFFF0, false},
+        {"height past the end", 28, 0x00400020, false},
     };
-    // Two values would wrap in 32-bit sums: 0x40000000 entries of 8 bytes come to 0, as does
-    // 0xFFFFFFF0 + 16. The header at 2200 starts inside the file, but its 36 bytes run past 2216.
+    // Three values would wrap in 32-bit sums: 0x40000000 entries of 8 bytes come to 0, as does
+    // 0xFFFFFFF0 + 16, and the icon's 2048 bytes from 0xFFFFFFF0 come to 2032. The header at 2200
+    // starts inside the file, but its 36 bytes run past 2216. 0x00400020 makes the icon 64 high
+    // and 32 wide, so its 4096 bytes run past the end too.
     for (const Damage& d : damages) {
         std::vector<u8> f = MakeTpl();
         Put32(f, d.at, d.value);
         TPLHeader h;
         EXPECT_EQ(TPL_ImageCount(f.data(), u32(f.size())) < 0, d.count) << d.what;
         EXPECT_FALSE(TPL_GetImage(f.data(), u32(f.size()), 0, &h, nullptr)) << d.what;
+        // Damage to the first image alone leaves the second readable.
+        EXPECT_EQ(TPL_GetImage(f.data(), u32(f.size()), 1, &h, nullptr) != FALSE, !d.count)
+            << d.what;
     }
     std::vector<u8> f = MakeTpl();
     Put32(f, 108, 2212); // the colours run past the end
@@ -124,6 +149,53 @@
     // With no colour table asked for, the same image is still accepted.
     EXPECT_TRUE(TPL_GetImage(f.data(), u32(f.size()), 1, &h, nullptr));
     EXPECT_EQ(TPL_ImageCount(f.data(), 8), -1);
+
+    f = MakeTpl();
+    Put32(f, 24, 2208); // the colour table's own 12-byte header runs past the end
+    EXPECT_FALSE(TPL_GetImage(f.data(), u32(f.size()), 1, &h, &c));
+    f = MakeTpl();
+    Put16(f, 100, 5); // one colour more than the file holds
+    EXPECT_FALSE(TPL_GetImage(f.data(), u32(f.size()), 1, &h, &c));
+    Put16(f, 100, 3); // one fewer is fine
+    f[102] = 1;       // unpacked
+    ASSERT_TRUE(TPL_GetImage(f.data(), u32(f.size()), 1, &h, &c));
+    EXPECT_EQ(c.numEntries, 3);
+    EXPECT_EQ(c.unpacked, 1);
+}
+
+TEST(Tpl, MipLevelsLeaveTheBaseSizeAlone) {
+    std::vector<u8> f = MakeTpl();
+    // At 16 x 16 the icon's levels 0 to 4 take 512 + 128 + 32 + 32 + 32 = 736 bytes, which fit in
+    // the 2048 of the full icon. The four bytes from 60 on all differ, so a swap shows.
+    Put16(f, 28, 16);
+    Put16(f, 30, 16);
+    f[60] = 1; // edge LOD
+    f[61] = 2; // min LOD
+    f[62] = 4; // max LOD
+    f[63] = 0; // unpacked
+    TPLHeader h;
+    ASSERT_TRUE(TPL_GetImage(f.data(), u32(f.size()), 0, &h, nullptr));
+    EXPECT_EQ(h.edgeLODEnable, 1);
+    EXPECT_EQ(h.minLOD, 2);
+    EXPECT_EQ(h.maxLOD, 4);
+    EXPECT_EQ(h.unpacked, 0);
+    EXPECT_EQ(h.dataSize, 512u);
+    EXPECT_EQ(h.data, f.data() + 128);
+}
+
+TEST(Tpl, ShortenedFilesLoseOnlyWhatIsCut) {
+    const std::vector<u8> whole = MakeTpl();
+    // The image table ends at 28, the icon's texels at 2176, the C8 texels at 2208 and the
+    // colours at 2216. Each copy holds exactly n bytes, so a memory checker sees any read past n.
+    for (size_t n = 1; n <= whole.size(); n++) {
+        std::vector<u8> f(whole.data(), whole.data() + n);
+        TPLHeader h;
+        TPLClutHeader c;
+        EXPECT_EQ(TPL_ImageCount(f.data(), u32(n)), n < 28 ? -1 : 2) << n;
+        EXPECT_EQ(TPL_GetImage(f.data(), u32(n), 0, &h, &c) != FALSE, n >= 2176) << n;
+        EXPECT_EQ(TPL_GetImage(f.data(), u32(n), 1, &h, nullptr) != FALSE, n >= 2208) << n;
+        EXPECT_EQ(TPL_GetImage(f.data(), u32(n), 1, &h, &c) != FALSE, n >= 2216) << n;
+    }
 }
 
 } // namespace
